A followed list widens for its longest entry when its entries change, but not when its font or style does. After the operator picks a larger font, entries can be cut until the list is refilled. Its minimum width should follow font and style changes too.

acompanharLista() schedules a new measure from four signals of the list's model: rowsInserted, rowsRemoved, dataChanged and modelReset. Apart from those, it calls acomodarLista() once, at the end. The width of an entry depends on the font and the style as much as on its text, yet neither of those changes makes the model emit anything. The minimum width therefore stays at what the old font asked for until somebody touches the entries.

Take a list followed with a limite of 400, whose longest entry, frame and scroll bar included, needs 200 pixels in the current font and 260 in a larger one. Today the minimum width is 200 and remains 200 after the font grows, so a layout may still squeeze the list below the 260 it now needs. With font changes followed, the next turn of the event loop calls acomodarLista() again and the minimum becomes 260. Going back to the smaller font should bring it back to 200, since the list is measured afresh each time.

A widget has no signal for these changes, but it does receive QEvent::FontChange and QEvent::StyleChange, so an event filter is the natural way in. I prefer a small filter object that starts the existing timer over calling acomodarLista() directly from the event. The filter sees the event before the list has handled it, and starting the timer also folds a font change and a refill in the same turn into one measure. I leave Resize out, because the width a list needs comes from its entries and not from its present size. The filter returns false, so the list still handles every event itself.

The filter is a child of the timer it starts, so it lives exactly as long as that timer and needs no cleanup of its own. The signals and the first measure stay as they are. A test should follow a list with a generous limit, set a larger font, let the event loop turn and check that the minimum width equals larguraTexto::lista() for the new font, then repeat with a smaller font.

@@ -50,6 +50,30 @@
     const int margem = vista->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, vista);
     return qMax(primeira, vista->fontMetrics().height() + 2 * margem);
 }
+
+// Starts 'vez' when the font or the style of 'widget' changes: its entries then take another
+// width, and no signal of its model tells so.
+class FonteAcompanhada : public QObject
+{
+public:
+    FonteAcompanhada(QWidget *widget, QTimer *vez)
+        : QObject(vez)
+        , m_vez(vez)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            m_vez->start();
+        return false;
+    }
+
+private:
+    QTimer *const m_vez;
+};
 
 // Keeps a box's list as wide as its entries and its tip on its cut text: measured once a turn
 // of the event loop, however many entries a filling adds, and again when the box is resized.
@@ -196,6 +220,7 @@
     QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, vez, agendar);
     QObject::connect(modelo, &QAbstractItemModel::dataChanged, vez, agendar);
     QObject::connect(modelo, &QAbstractItemModel::modelReset, vez, agendar);
+    new FonteAcompanhada(lista, vez);
     acomodarLista(lista, limite);
 }
 
